When the round-trip test finds an opcode whose disassembled line does not encode back to its own bytes, it stops at that opcode and reports only the line, the result and the encoder's message, which can be empty. One run should report every opcode that fails for the current operands, with its expected code and a cause even when the encoder gives no message, so that a broken table or encoder can be diagnosed from the test output. What counts as a pass stays the same.

The loop in cadaCodigoVuelveASuCodigo walks the 256 opcode values, encodes each disassembled line and compares codigo with esperado.toUpper() inside a QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first wrong opcode hides the rest of that data row. That is a poor fit for a table-driven check, because one mistake in the operand handling probably breaks a whole group of opcodes, and the size of the group is the best clue to where the mistake is.

The failure text is also too thin. It gives original, codigo and mensajeErrorEnsamblado, but not the code that was expected. Codificador documents that mensajeErrorEnsamblado is empty when the caller is meant to give its own message, and a successful encoding to the wrong bytes has nothing to explain either. In those cases the text ends in an empty pair of parentheses. The encoder does leave more behind: etiquetaInexistente marks a target that names an unrecorded label, and for CONSTANTE_NO_DEFINIDA the line passed to codifica comes back holding the name of the constant. The present check uses neither.

Take opcode 03, whose line is "MOV E, A", and suppose the encoder returned 04 for it with an empty message. Today the test stops there with "MOV E, A -> 04 ()". With the change it prints opcode 03h: "MOV E, A" -> 04, expected 03 (read as "MOV E, A") and goes on to the next opcode. If instead an operand came back as CONSTANTE_NO_DEFINIDA with linea holding FFH, and again no message, the parentheses would say that the operand was read as the unknown constant FFH.

I want each mismatch written with qWarning as it is found, and a single QVERIFY2 after the loop that fails if there was any. Joining all the descriptions into the final failure text is the obvious alternative, but QtTest limits the length of such a text, and a fault that touches many opcodes would probably be cut off. Separate warnings avoid that, and the closing message only has to say how many of the valid opcodes failed.

The order in which the cause is chosen matters. The encoder's own message comes first, since it is the most specific. The undefined constant and the missing label follow, and the last resort is the statement as the encoder normalised it, which is useful both for a wrong code and for a marker without further detail. A new Codificador is built for each opcode, so no message or label state from an earlier mismatch can leak into a later description.

The check must not become weaker. The comparison is still between codigo and the upper-case expected text, any mismatch still fails the row, and the count of 109 valid opcodes is still compared once the encodings are right. When there are mismatches, the count comparison is not reached, as is the case today, but the closing message includes validos, so a wrong count can still be noticed. A passing run prints no new warnings, because qWarning is called only on a mismatch.

@@ -11,6 +11,20 @@
 class TstIdaYVuelta : public QObject
 {
     Q_OBJECT
+
+private:
+    // Why a line did not give its own bytes. The encoder's message may be
+    // empty; then what else it left behind tells how it read the line.
+    static QString causa(const Codificador& codificador, const QString& codigo, const QString& lineaLeida)
+    {
+        if (!codificador.mensajeErrorEnsamblado.isEmpty())
+            return codificador.mensajeErrorEnsamblado;
+        if (codigo == Codificador::CONSTANTE_NO_DEFINIDA)
+            return QStringLiteral("operand read as the unknown constant %1").arg(lineaLeida);
+        if (codificador.etiquetaInexistente)
+            return QStringLiteral("target read as an unknown label");
+        return QStringLiteral("read as \"%1\"").arg(lineaLeida);
+    }
 
 private Q_SLOTS:
     void cadaCodigoVuelveASuCodigo_data()
@@ -27,6 +41,7 @@
         QFETCH(quint8, primero);
         QFETCH(quint8, segundo);
         int validos = 0;
+        int fallos = 0;
         for (int c = 0; c < 256; ++c) {
             const Instruccion& i = JuegoInstrucciones::instruccion(quint8(c));
             if (!i.valida())
@@ -46,9 +61,18 @@
             const QString original = linea;
             Codificador codificador;
             const QString codigo = codificador.codifica(linea, false, 0x1000);
-            QVERIFY2(codigo == esperado.toUpper(),
-                     qPrintable(QStringLiteral("%1 -> %2 (%3)").arg(original, codigo, codificador.mensajeErrorEnsamblado)));
+            esperado = esperado.toUpper();
+            // Every mismatch is described; the row fails after the loop.
+            if (codigo != esperado) {
+                ++fallos;
+                const QString motivo = causa(codificador, codigo, linea);
+                qWarning("%s", qPrintable(QStringLiteral("opcode %1h: \"%2\" -> %3, expected %4 (%5)")
+                                              .arg(esperado.left(2), original, codigo, esperado, motivo)));
+            }
         }
+        QVERIFY2(fallos == 0,
+                 qPrintable(QStringLiteral("%1 of %2 opcodes do not encode back to their own bytes")
+                                .arg(fallos).arg(validos)));
         QCOMPARE(validos, 109);
     }
 };
